BMP pictures with 4 or 8 bits a pixel that are stored with run-length compression are refused today with "Compressed BMP pictures are not read.", although this is a regular form of the format and many drawing programs can write it. Users then have to convert such a picture before it can be shown. Please read these pictures when their rows are stored from the bottom up, as the format prescribes, within the same size limits as other BMPs. Pixels that the compressed data skips or no longer holds should take the first colour of the table. Other kinds of compression should be refused as before.

The decoder reads the compression number from the header and accepts two values: 0, which is plain pixels, and 3, which is bit fields. Any other number ends in an Unsupported status with the text "Compressed BMP pictures are not read." Two of the refused numbers are simple and well documented: 1 stands for run lengths over 8-bit pixels and 2 for run lengths over 4-bit pixels. Both still use a colour table, so what the decoder lacks is a way to turn the codes into colour indices.

The obstacle is the way a pixel is located. The row loop computes the bit position of column x from x * bpp and reads the index out of the byte that holds it. That works because plain rows have a fixed stride, padded to 4-byte units. Run-length rows have no fixed length, so the start of a row is known only once all the codes before it have been read. A random-access lookup cannot serve them.

I see two ways to fit this in. One is a second pixel loop that writes RGBA directly while it reads the codes. It would have to repeat the palette lookup and the handling of the row order. The other is to unpack the codes first into one colour index a pixel and let the existing loop take its index from there. I choose the second, because the palette lines after the index stay untouched and the decision between the two sources is a single expression. The price is a temporary buffer of one byte a pixel, a quarter of what the RGBA picture itself takes.

The literal stretches inside run-length data are packed exactly like plain rows, with the leftmost pixel in the highest bits. I therefore move the present index expression into a small function, PackedIndex, and use it for the plain rows, for the literal stretches and for the repeated runs. For a repeated run the byte holds 8 / bpp pixels, so taking the pixel number modulo that count gives the whole byte at 8 bits, and the high and low halves in turn at 4 bits. Plain rows get the same arithmetic as now, with x passed as n.

The new function ExpandRuns walks the codes in pairs of bytes. A first byte above 0 is a repeat count for the second byte. A first byte of 0 makes the second one a command: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels. Literal data is filled up to 2-byte units, so the read position advances by (value * bpp + 15) / 16 * 2. Missing that padding is the classic mistake here, because every code after an odd stretch would then be misread.

Take an 8-bit picture of 4 by 2 pixels with compression 1, whose codes are, in hexadecimal, 04 05, 00 00, 00 04 01 02 03 04, 00 01. Under the present lines it never reaches its pixels: compression is neither 0 nor 3, so the Unsupported status comes back. Under the new lines the first pair writes four pixels of index 5, the second ends the row, and the third announces four literal pixels, 1, 2, 3 and 4. The position then moves by (32 + 15) / 16 * 2 = 4 bytes and lands on 00 01, which ends the picture. The first stored row is 5 5 5 5 and the second 1 2 3 4.

At 4 bits the pair 05 12 gives the indices 1 2 1 2 1. The literal stretch 00 05 12 34 50 00 gives 1 2 3 4 5, and its data takes (20 + 15) / 16 * 2 = 4 bytes, of which the last is only filling. Today a picture with compression 2 that holds these codes is refused just like the first example.

Pixels that no code reaches need a defined value. They arise when a row ends early, when the position is moved, or when the picture ends before its last row. I give them index 0, so they take the first colour of the table. Transparency would be the other candidate, but a decoded picture carries a mask only for GIF and PNG sources, so a transparent pixel from a BMP would not get the treatment a caller might expect. Index 0 also fits the stated rule that bytes the file lacks read as 0.

That rule settles data that is cut short as well. Past the end each pair reads as 0, 0, which is the command that ends a row, so ExpandRuns runs through the remaining rows and stops. No separate length check is needed and the loop cannot go on for ever. A truncated run-length picture thus shows what it holds and colour 0 for the rest, rather than failing.

Damaged codes must not write outside the buffer. The lambda put drops a pixel once x has reached w, so a run that is too long is cut at the row's edge and does not spill into the next row. A move can carry the row past h, but the loop condition is checked before the next code is read, so nothing is written there. The column is held at w with std::min, so that a long series of moves within one row cannot make x grow without bound.

I accept compression 1 only with 8 bits a pixel and compression 2 only with 4, and both only with a positive height. The format reserves a negative height, meaning rows stored from the top down, for uncompressed and bit-field pictures. Anything outside these combinations falls into the same branch as today, with the same kind and text. I leave the message as it is, although it is now a little broader than the truth, since callers may show it or compare it.

Since the new pictures pass this check, they meet the later ones too. The size from the header is checked against the limits before pixel memory is taken, so a huge run-length picture fails there, and the index buffer is allocated only after MakePicture has run. A run-length file with a broken header may now be reported as unreadable, where it was called unsupported before. The value of sourceBitsPerPixel stays the header's count, so it is 4 or 8 for these files.

Around this, a few comments have to follow. The opening comment says that run-length files are refused, which stops being true, and the remark on padding to 4-byte units applies only to rows without run lengths. The file also needs the standard headers for std::min and std::vector. The public function keeps its signature, so DecodeRgba calls it as it does now.

Tests should pin down the two small examples above, including the padding after an odd literal stretch, and a run that is longer than its row. They should also cover a move that leaves pixels at colour 0, data that stops in the middle of a row, and a 1-bit or 4-bit plain picture, to show that the moved index arithmetic still holds. For the refusals, a top-down picture with compression 1 and a 24-bit picture with compression 1 should both still give Unsupported. Whether a present test uses a well-formed 8-bit run-length picture as its refused example still has to be checked, because that is the behaviour meant to change.

@@ -1,6 +1,9 @@
-// BMP pictures: the Windows headers (and the OS/2 one), 1, 4, 8, 16, 24 and 32 bits a pixel, no compression
-// or bit fields. Bytes the file lacks read as 0, as before; run-length compressed files are refused.
+// BMP pictures: the Windows headers (and the OS/2 one), 1, 4, 8, 16, 24 and 32 bits a pixel, no compression,
+// bit fields, or run lengths of 4-bit and 8-bit pixels stored from the bottom up. Bytes the file lacks read
+// as 0, as before, and pixels that the run lengths leave out take colour 0; other compressions are refused.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "PictureCodecs.h"
 
@@ -23,6 +26,14 @@
   std::string_view b_;
 };
 
+// Colour index of the n-th pixel in packed data of 1, 4 or 8 bits a pixel that starts at `at`.
+std::uint32_t PackedIndex(const Bytes& b, std::size_t at, std::size_t n, std::uint32_t bpp) {
+  const std::size_t bit = n * bpp;
+  // The leftmost pixel sits in the highest bits of a byte. At 4 bits, n = 3 starts at bit 12:
+  // byte 1, shifted by 8 - 4 - 4 = 0, which is the low half.
+  return (b.U8(at + bit / 8) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
 // Position of the highest set bit, counted from 0, or -1 when none is set; 0x7C00 gives 14.
 int HighBit(std::uint32_t z) {
   int n = -1;
@@ -38,6 +49,50 @@
   // Each step clears the lowest set bit, so the loop runs once per set bit.
   for (; z; z &= z - 1) ++n;
   return n;
+}
+
+// Unpacks the run-length codes of 4-bit or 8-bit pixels that start at `at` into one colour index a
+// pixel, rows in the order of the file. The codes are pairs of bytes:
+//   n, v  n pixels from the byte v; at 4 bits its halves take turns, the high one first
+//   0, 0  the row ends
+//   0, 1  the picture ends
+//   0, 2  two more bytes follow: how many pixels to move right and how many rows to move on
+//   0, n  for n of 3 and above: n packed pixels follow, filled up to whole 2-byte units
+// Pixels that no code reaches keep index 0; pixels past the end of a row are dropped.
+std::vector<std::uint8_t> ExpandRuns(const Bytes& b, std::size_t at, int w, int h, std::uint32_t bpp) {
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * h, 0);
+  int x = 0;
+  int row = 0;
+  const auto put = [&](std::uint32_t index) {
+    if (x >= w) return;
+    indices[static_cast<std::size_t>(row) * w + x] = static_cast<std::uint8_t>(index);
+    ++x;
+  };
+  // Past the end of the data each pair reads as 0, 0 and ends a row, so the loop always finishes.
+  while (row < h) {
+    const std::uint32_t count = b.U8(at);
+    const std::uint32_t value = b.U8(at + 1);
+    at += 2;
+    if (count > 0) {
+      // The byte at `at - 1` holds 8 / bpp pixels, which repeat.
+      for (std::uint32_t i = 0; i < count; ++i) put(PackedIndex(b, at - 1, i % (8 / bpp), bpp));
+    } else if (value == 0) {
+      x = 0;
+      ++row;
+    } else if (value == 1) {
+      break;
+    } else if (value == 2) {
+      // Held at the row's end, so that many moves in one row cannot make x overflow.
+      x = std::min(w, x + static_cast<int>(b.U8(at)));
+      row += static_cast<int>(b.U8(at + 1));
+      at += 2;
+    } else {
+      for (std::uint32_t i = 0; i < value; ++i) put(PackedIndex(b, at, i, bpp));
+      // 5 pixels of 4 bits are 20 bits, (20 + 15) / 16 * 2 = 4 bytes.
+      at += (value * bpp + 15) / 16 * 2;
+    }
+  }
+  return indices;
 }
 
 // One channel of a bit-field pixel: the mask's bits, widened to 8 by repeating them.
@@ -92,7 +147,10 @@
     compression = b.U32(30);
   }
   if (planes != 1) return Unreadable();
-  if (compression != 0 && compression != 3) {
+  // Compression 1 is run lengths of 8-bit pixels, 2 of 4-bit ones. The format allows both only for
+  // rows stored from the bottom up, which a positive height marks.
+  const bool runLength = height > 0 && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+  if (compression != 0 && compression != 3 && !runLength) {
     return Status::Error(ErrorKind::Unsupported, "Compressed BMP pictures are not read.");
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Unreadable();
@@ -150,7 +208,10 @@
   const int h = static_cast<int>(height);
   RgbaPicture picture = MakePicture(w, h, PictureFormat::Bmp);
   picture.sourceBitsPerPixel = static_cast<int>(bpp);
-  // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 =
+  // Run-length rows have no fixed length, so their codes are unpacked before the rows are walked.
+  std::vector<std::uint8_t> indices;
+  if (runLength) indices = ExpandRuns(b, offset, w, h, bpp);
+  // Other rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 =
   // 16 bytes.
   const std::size_t stride = (static_cast<std::size_t>(w) * bpp + 31) / 32 * 4;
   const Channel red(mr), green(mg), blue(mb), alpha(ma);
@@ -163,10 +224,8 @@
     for (int x = 0; x < w; ++x, out += 4) {
       out[3] = 255;
       if (bpp <= 8) {
-        const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-        // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 starts at bit
-        // 12: byte 1, shifted by 8 - 4 - 4 = 0, which is the low half.
-        const std::uint32_t index = (b.U8(at + bit / 8) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        const std::uint32_t index =
+            runLength ? indices[static_cast<std::size_t>(row) * w + x] : PackedIndex(b, at, x, bpp);
         out[0] = palette[index][0];
         out[1] = palette[index][1];
         out[2] = palette[index][2];
